The departure-days tests cover saves that work completely or are refused completely, but hardly the outcomes in between. Missing are a save where one day is refused and the others go through, a save that chooses no day, stored days that the backend refuses to read, and waiting orders that are refused or moved by somebody else during the run. The error text of a failed read of the days is not checked either, nor the result map of a successful save. Please cover these cases, because an administrator relies on what the result reports.

The service describes several outcomes that lie between full success and full failure, and these tests mostly hold the two ends. everyDayRefusedGivesTheFailureWithItsHints has both given days refused, and savesTheChosenDaysAndSwitchesOffTheRest has all three accepted. A save where one day out of three fails is a different promise: the result is a success, it carries a count lower than total, and errores names the day that is missing. A regression there would tell an administrator that everything is stored when it is not.

Producing one refusal among several writes needs help from outside the database. Row security decides by user and company, so with one signed-in administrator it refuses both days of a foreign company or accepts all days of his own. The proxy that backendSinFilaPara builds can single out a request, but it answers with status 200 and no rows, which means that nothing matched. I need the other kind of answer, an error, so I add backendQueRechaza beside it, which answers 403 with SQLSTATE 42501 for the requests its predicate picks.

I considered giving backendSinFilaPara a second mode instead. Its closure has separate branches for the guarded order write and for PATCH, and each imitates a successful answer that reaches no row. A refusal looks the same whatever the request is, so a separate function with one condition is easier to read than a flag that changes the meaning of both branches. Changing rules or grants in the database is worse, because other tests share those tables.

For the partial save I take day 20 as active and choose 21, 22 and 23, with the write of day 22 refused. The result should be success true, guardadas 2, desactivadas 1, total 3 and one entry in errores that starts with the ISO date of day 22. The database should then hold 20 switched off, 21 and 23 active, and no row for 22. Day 22 stands in the middle on purpose: day 23 is only saved if the service carries on after the failure.

The predicate for that case looks for the date in the body of a POST to the table. This relies on one request per day, which the doubled day saved twice already suggests, since one upsert statement cannot touch the same row twice. There is one trap: a body probably also carries the time of the write, so today's date could occur in the body of any day. I say so in the comment of guardaDia, and the test uses days that lie weeks ahead.

Clearing the calendar is the next gap. A save of an empty list with nothing active is a failure with an empty error list, and nothingGivenAndNothingActiveIsAFailureWithoutErrors pins that. The same empty list with active days present is a legitimate action by the user, and it should succeed. With 16 and 17 active and 18 already off, I expect guardadas 0, desactivadas 2 and total 0. Day 18 must not be counted, because it was not switched off by this save, and the other company's day 16 must stay active.

That test is also the right place for the reader that returns an error text. getSalidasProgramadas gives an empty list both for a failed read and for a company without active days, and the check in anUnreachableBackend says that only the warning tells them apart. leerSalidasProgramadas exists so that an editor does not save over days it could not read. I therefore check three situations: days present with an empty error, no active days with an empty error, and a failed read with a text in error.

The failed read before a save deserves a stronger case than the dead address. When nothing listens at all, no write could succeed, so the test cannot show whether the service stops by itself. If only the GET on salidas_programadas is refused and everything else reaches the backend, a service that carried on would change rows. With 0 and 14 active and 0 and 15 chosen, the result should be ErrorSinTabla, the proxy should have recorded neither a POST nor a PATCH on the table, and both days should remain as they were.

The same refused read matters for the step that the orders table runs on every load. With today's row really active and an order waiting, esHoyDiaDeSalida must answer false when it cannot read the row, and the order must stay in POR ENVIAR. An active row in the database makes this meaningful, because without it the answer would be false anyway.

For the orders, MovimientoOrdenes has sinCambio, and theOrdersTableMoveRunsOnlyOnADepartureDay looks only at movidas and error. I add a test with three waiting orders where the first write to arrive is refused. The predicate remembers the id of that order instead of assuming the order in which the service reads the rows, so the refusal always comes before the other two writes. The expected values are movidas 2, sinCambio 1 and no error, since error is reserved for orders that could not be read.

An order that leaves POR ENVIAR between the read and the write is the case the guarded procedure exists for. A canned answer only shows how the service counts such a write, and says nothing of whether the procedure really protects the row. So the proxy changes the order to EN REPARTO directly in the database when its write arrives, and then lets the write continue to the real backend. With a second order left alone, I expect movidas 1 and sinCambio 1, and the first order must still be EN REPARTO. The interceptor cannot use QVERIFY because it returns a value, so it keeps the outcome of the update in a bool that the test checks afterwards.

Some existing tests can say more at little cost. todayMovesOnlyThisCompanysWaitingOrders creates movedEarlier, counts it among the five and then marks it unused. Its timestamp of 00:30 should still be there after the save, and if the service stamped every order in EN TRANSITO again, the present checks on that order would not notice. The order in EN REPARTO should likewise keep its null time. The orders table test gains a second load, which must move nothing and leave the time of the first move alone.

The result map needs checks on success too. The failure test reads success and errores from toMap(), whereas the successful save compares the struct's fields only. The departures editor works from the map, so I compare guardadas, desactivadas and total there, and check that errores is null when nothing failed. The number of moved orders is better checked in the test for today, where it is 5, because a missing key would also read as 0.

The order id check in writesThatChangeNoRowAreNotCounted moves into escribeOrden, because the new order tests need the same condition. That predicate gains an explicit POST test, which changes nothing for the existing test because the guarded write it picks is already a POST. I set ignoreMessage only for the order moved meanwhile, where the warning should be the same one that a write without a row gives. For the refusals I leave the log text unchecked, since its wording still has to be confirmed and the counts and stored rows are what matter.

@@ -44,6 +44,39 @@
     return proxy;
 }
 
+// A backend that refuses the requests `rechazada` picks, with the error a missing permission gives. Unlike the
+// proxy above, whose answers are successes that reach no row, this one makes the client throw.
+std::unique_ptr<ProxyBackend> backendQueRechaza(std::function<bool(const RecordedRequest &)> rechazada) {
+    auto proxy = std::make_unique<ProxyBackend>(TestBackend::instance().url());
+    // As above, what the predicate captures by reference must outlive the proxy.
+    proxy->interceptar = [rechazada = std::move(rechazada)](const RecordedRequest &r) -> std::optional<CannedResponse> {
+        if (!rechazada(r))
+            return std::nullopt;
+        return CannedResponse{403,
+                              R"({"code": "42501", "details": null, "hint": null, "message": "permission denied"})",
+                              {{"Content-Type", "application/json"}}};
+    };
+    return proxy;
+}
+
+// Whether a request reads the departure days.
+bool leeDias(const RecordedRequest &r) {
+    return r.method == "GET" && r.path() == "/rest/v1/salidas_programadas";
+}
+
+// Whether a request saves the departure day `fecha`. The date is looked for in the whole body, where the time of
+// the write may stand as well, so this is for days other than today.
+bool guardaDia(const RecordedRequest &r, const QString &fecha) {
+    return r.method == "POST" && r.path() == "/rest/v1/salidas_programadas" && r.body.contains(fecha.toUtf8());
+}
+
+// Whether a request is the guarded write of the order `id`. The procedure gets the id in the request body, so it
+// is looked for there and not among the URL filters.
+bool escribeOrden(const RecordedRequest &r, const QString &id) {
+    return r.method == "POST" && r.path() == "/rest/v1/rpc/actualizar_orden_sin_pisar" &&
+           r.body.contains(id.toUtf8());
+}
+
 // Whether a request filters `columna` on `valor`.
 bool filtra(const RecordedRequest &r, const QByteArray &columna, const QString &valor) {
     // PostgREST writes an equality filter as "eq." followed by the value. The values passed here
@@ -113,6 +146,14 @@
     // signed-in session, not this argument.
     ResultadoSalidas save(const QList<QDateTime> &days, const QString &tenantId) {
         return runTask(SalidasProgramadasService::guardarSalidasProgramadas(days, tenantId, adminA.usuarioId));
+    }
+    // The reader that tells a failed read from a company without days.
+    SalidasProgramadasService::LecturaSalidas readDays(const QString &tenantId) {
+        return runTask(SalidasProgramadasService::leerSalidasProgramadas(tenantId));
+    }
+    // The move of the waiting orders by itself, whatever day it is.
+    MovimientoOrdenes moveOrders(const QString &tenantId) {
+        return runTask(SalidasProgramadasService::moverOrdenesAEnTransito(tenantId));
     }
     // The same stored session against another address.
     void connectTo(const QString &url) {
@@ -158,6 +199,10 @@
         // QDateTime compares instants, so the comparison above would also accept the same moment
         // expressed in UTC. The time spec needs its own check.
         QCOMPARE(days.first().timeSpec(), Qt::LocalTime);
+        // The reader with an error text gives the same days, and no text after a read that worked.
+        const SalidasProgramadasService::LecturaSalidas lectura = readDays(companyA.id);
+        QVERIFY2(lectura.error.isEmpty(), qPrintable(lectura.error));
+        QCOMPARE(lectura.fechas, days);
         // B does have an active day, but A's administrator may not read it. That gives an empty
         // list, just as a company without days does in the next check.
         QVERIFY(runTask(SalidasProgramadasService::getSalidasProgramadas(companyB.id)).isEmpty());
@@ -181,6 +226,13 @@
         // A full success leaves the optional unset. A list that is present but empty means
         // something else, as the test with nothing given shows.
         QVERIFY(!r.errores);
+        // The departures editor works from the map, so the counts have to arrive there too.
+        const QVariantMap map = r.toMap();
+        QCOMPARE(map.value("success").toBool(), true);
+        QCOMPARE(map.value("guardadas").toInt(), 3);
+        QCOMPARE(map.value("desactivadas").toInt(), 1);
+        QCOMPARE(map.value("total").toInt(), 3);
+        QVERIFY(map.value("errores").isNull());
         QCOMPARE(daysOf(companyA), (QMap<QString, bool>{{day(today.addDays(31)), false},
                                                         {day(today.addDays(35)), true},
                                                         {day(today.addDays(39)), true},
@@ -211,6 +263,29 @@
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.first().value("id"), before.first().value("id"));
         QVERIFY(after.first().value("activa").toBool());
+    }
+
+    // Clearing the calendar is a save of its own: nothing is stored, but days are switched off, and that is
+    // enough for a success. Day 18 was off before, so it is not counted.
+    void choosingNoDaySwitchesOffTheActiveOnes() {
+        addDay(companyA, 16, true);
+        addDay(companyA, 17, true);
+        addDay(companyA, 18, false);
+        addDay(companyB, 16, true);
+        const ResultadoSalidas r = save({}, companyA.id);
+        QVERIFY2(r.success, qPrintable(r.error));
+        QCOMPARE(r.guardadas, 0);
+        QCOMPARE(r.desactivadas, 2);
+        QCOMPARE(r.total, 0);
+        QVERIFY(!r.errores);
+        QCOMPARE(daysOf(companyA), (QMap<QString, bool>{{day(today.addDays(16)), false},
+                                                        {day(today.addDays(17)), false},
+                                                        {day(today.addDays(18)), false}}));
+        QCOMPARE(daysOf(companyB), (QMap<QString, bool>{{day(today.addDays(16)), true}}));
+        // A company without active days is not a failed read: the list is empty and so is the text.
+        const SalidasProgramadasService::LecturaSalidas lectura = readDays(companyA.id);
+        QVERIFY(lectura.fechas.isEmpty());
+        QVERIFY2(lectura.error.isEmpty(), qPrintable(lectura.error));
     }
 
     // The counts follow the list as given, not the distinct dates: two entries make two writes and
@@ -264,7 +339,12 @@
         // The order was inserted without a time, so a null here shows that the save did not stamp
         // it either.
         QVERIFY(order(waitingB).value("updated_at").isNull());
-        Q_UNUSED(movedEarlier);
+        // The order moved earlier today is counted but not written again, so it keeps its own time.
+        // The order in delivery was inserted without one and gets none.
+        QCOMPARE(order(movedEarlier).value("estado").toString(), QStringLiteral("EN TRANSITO"));
+        QVERIFY(order(movedEarlier).value("updated_at").toString().startsWith(day(today) + " 00:30:00"));
+        QVERIFY(order(delivering).value("updated_at").isNull());
+        QCOMPARE(r.toMap().value("ordenes_actualizadas").toInt(), 5);
     }
 
     // The platform administrator reaches every company: the company key alone keeps B out.
@@ -326,6 +406,31 @@
         QCOMPARE(daysOf(companyB), (QMap<QString, bool>{{day(today.addDays(3)), true}}));
     }
 
+    // One refused day makes the save neither a failure nor a full success: the other days are stored, and the
+    // list of errors names the one that is not.
+    void aRefusedDayIsReportedBesideTheSavedOnes() {
+        addDay(companyA, 20, true);
+        const QString refused = day(today.addDays(22));
+        const auto proxy = backendQueRechaza([&](const RecordedRequest &r) { return guardaDia(r, refused); });
+        connectTo(proxy->url());
+
+        // The refused day stands in the middle, so day 23 is saved only if the service goes on
+        // after the failure.
+        const ResultadoSalidas r = save({midnight(21), midnight(22), midnight(23)}, companyA.id);
+        QVERIFY2(r.success, qPrintable(r.error));
+        QCOMPARE(r.guardadas, 2);
+        QCOMPARE(r.desactivadas, 1);
+        QCOMPARE(r.total, 3);
+        QVERIFY(r.errores.has_value());
+        QCOMPARE(r.errores->size(), 1);
+        QVERIFY(r.errores->first().startsWith(refused + ": "));
+        QCOMPARE(r.toMap().value("errores").toStringList(), *r.errores);
+        // No row for day 22, neither active nor switched off.
+        QCOMPARE(daysOf(companyA), (QMap<QString, bool>{{day(today.addDays(20)), false},
+                                                        {day(today.addDays(21)), true},
+                                                        {day(today.addDays(23)), true}}));
+    }
+
     void nothingGivenAndNothingActiveIsAFailureWithoutErrors() {
         // With no day to save and none to switch off there is nothing to refuse. The result is
         // still a failure, with an error list that is present but empty.
@@ -347,9 +452,7 @@
         const auto proxy = backendSinFilaPara([&](const RecordedRequest &r) {
             if (r.path() == "/rest/v1/salidas_programadas")
                 return filtra(r, "tenant_id", companyA.id) && filtra(r, "fecha_salida", day(today.addDays(11)));
-            // The procedure gets the order's id in the request body, so it is looked for there and
-            // not among the URL filters.
-            return r.path() == "/rest/v1/rpc/actualizar_orden_sin_pisar" && r.body.contains(blocked.toUtf8());
+            return escribeOrden(r, blocked);
         });
         connectTo(proxy->url());
 
@@ -381,6 +484,100 @@
         QCOMPARE(daysOf(companyA).value(day(today.addDays(13))), true);
     }
 
+    // Only the read of the days is refused; the backend would take every write. So it is the service that has to
+    // stop, which an address without any backend cannot show.
+    void aRefusedReadStopsTheSaveBeforeItsWrites() {
+        addDay(companyA, 0, true);
+        addDay(companyA, 14, true);
+        const QString waiting = addOrder(companyA, "POR ENVIAR");
+        const auto proxy = backendQueRechaza(leeDias);
+        connectTo(proxy->url());
+
+        const ResultadoSalidas r = save({midnight(0), midnight(15)}, companyA.id);
+        QVERIFY(!r.success);
+        QCOMPARE(r.error, SalidasProgramadasService::ErrorSinTabla);
+        // The rows alone would not show a write that happened to leave them as they were, so the
+        // requests are checked as well.
+        QVERIFY(proxy->requestsTo("POST", "/rest/v1/salidas_programadas").isEmpty());
+        QVERIFY(proxy->requestsTo("PATCH", "/rest/v1/salidas_programadas").isEmpty());
+        QCOMPARE(daysOf(companyA),
+                 (QMap<QString, bool>{{day(today), true}, {day(today.addDays(14)), true}}));
+        QCOMPARE(order(waiting).value("estado").toString(), QStringLiteral("POR ENVIAR"));
+
+        // An editor must be able to tell this from an empty calendar, or it would save over the
+        // two days.
+        const SalidasProgramadasService::LecturaSalidas lectura = readDays(companyA.id);
+        QVERIFY(lectura.fechas.isEmpty());
+        QVERIFY(!lectura.error.isEmpty());
+    }
+
+    // Today's row is active, so only the refused read can make the answer "no".
+    void aDepartureDayThatCannotBeReadMovesNoOrder() {
+        addDay(companyA, 0, true);
+        const QString waiting = addOrder(companyA, "POR ENVIAR");
+        const auto proxy = backendQueRechaza(leeDias);
+        connectTo(proxy->url());
+        QVERIFY(!runTask(SalidasProgramadasService::esHoyDiaDeSalida(companyA.id)));
+        const MovimientoOrdenes m = runTask(SalidasProgramadasService::moverSiHoyEsDiaDeSalida(companyA.id));
+        QCOMPARE(m.movidas, 0);
+        QCOMPARE(order(waiting).value("estado").toString(), QStringLiteral("POR ENVIAR"));
+    }
+
+    void aRefusedOrderDoesNotHoldUpTheOthers() {
+        QStringList waiting;
+        for (int i = 0; i < 3; ++i)
+            waiting << addOrder(companyA, "POR ENVIAR");
+        // The order whose write arrives first is the refused one, whatever order the service
+        // reads them in. That way the other two always come after the failure.
+        QString refused;
+        const auto proxy = backendQueRechaza([&](const RecordedRequest &r) {
+            for (const QString &id : waiting) {
+                if (!escribeOrden(r, id))
+                    continue;
+                if (refused.isEmpty())
+                    refused = id;
+                return id == refused;
+            }
+            return false;
+        });
+        connectTo(proxy->url());
+
+        const MovimientoOrdenes m = moveOrders(companyA.id);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(m.movidas, 2);
+        QCOMPARE(m.sinCambio, 1);
+        QVERIFY(!m.error); // kept for orders that could not be read
+        for (const QString &id : waiting)
+            QCOMPARE(order(id).value("estado").toString(),
+                     id == refused ? QStringLiteral("POR ENVIAR") : QStringLiteral("EN TRANSITO"));
+    }
+
+    // Somebody takes an order out for delivery after the service has read it as waiting. The write goes on to the
+    // real procedure, which has to leave the order alone.
+    void anOrderMovedMeanwhileKeepsItsState() {
+        const QString taken = addOrder(companyA, "POR ENVIAR");
+        const QString free = addOrder(companyA, "POR ENVIAR");
+        // QVERIFY cannot be used inside the interceptor, which returns a value, so the outcome of
+        // the update is kept here. It is declared first because the proxy refers to it.
+        bool changed = false;
+        ProxyBackend proxy(backend.url());
+        proxy.interceptar = [&](const RecordedRequest &r) -> std::optional<CannedResponse> {
+            if (!changed && escribeOrden(r, taken))
+                changed = backend.exec("update ordenes set estado = 'EN REPARTO' where id = ?::uuid", {taken});
+            return std::nullopt;
+        };
+        connectTo(proxy.url());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no cambió a EN TRANSITO"));
+        const MovimientoOrdenes m = moveOrders(companyA.id);
+        QVERIFY(changed);
+        QCOMPARE(m.movidas, 1);
+        QCOMPARE(m.sinCambio, 1);
+        QVERIFY(!m.error);
+        QCOMPARE(order(taken).value("estado").toString(), QStringLiteral("EN REPARTO"));
+        QCOMPARE(order(free).value("estado").toString(), QStringLiteral("EN TRANSITO"));
+    }
+
     void theOrdersTableMoveRunsOnlyOnADepartureDay() {
         const QString waiting = addOrder(companyA, "POR ENVIAR");
         const QString waitingB = addOrder(companyB, "POR ENVIAR");
@@ -397,8 +594,16 @@
         QVERIFY(runTask(SalidasProgramadasService::esHoyDiaDeSalida(companyA.id)));
         m = runTask(SalidasProgramadasService::moverSiHoyEsDiaDeSalida(companyA.id));
         QCOMPARE(m.movidas, 1);
+        QCOMPARE(m.sinCambio, 0);
         QVERIFY(!m.error);
         QCOMPARE(order(waiting).value("estado").toString(), QStringLiteral("EN TRANSITO"));
+        // The step runs on every load of the table. A second load the same day finds nothing
+        // waiting and leaves the time of the first move as it is.
+        const QString movedAt = order(waiting).value("updated_at").toString();
+        m = runTask(SalidasProgramadasService::moverSiHoyEsDiaDeSalida(companyA.id));
+        QCOMPARE(m.movidas, 0);
+        QCOMPARE(m.sinCambio, 0);
+        QCOMPARE(order(waiting).value("updated_at").toString(), movedAt);
         // Today was a departure day of B all along, yet moving A's orders leaves B's waiting.
         QCOMPARE(order(waitingB).value("estado").toString(), QStringLiteral("POR ENVIAR"));
     }
@@ -427,6 +632,13 @@
         // The order move hands its failure back in the result, where the caller can tell it from a
         // run that found nothing to move.
         QVERIFY(m.error.has_value());
+        QCOMPARE(m.movidas, 0);
+
+        // The other reader of the days does the same: its text tells the failure from an empty
+        // calendar.
+        const SalidasProgramadasService::LecturaSalidas lectura = readDays(companyA.id);
+        QVERIFY(lectura.fechas.isEmpty());
+        QVERIFY(!lectura.error.isEmpty());
     }
 };
 
